Several verdicts in the plain report of nandprep-info name a fault but leave out facts the report already has. "Not a boot image" reads the same for a file shorter than the header, a fully erased read-back and a wrong magic. The read-back verdicts about data after the blocks read, or a missing last block, count blocks but give no byte position or size. A failed comparison does not say when one side merely ends early. Please have these messages state those facts after their present wording, on the same line, so users know what to fix.

The plain report is often the only thing a person reads when an image does not boot, so its verdict has to separate causes that need different remedies. The `image_kind::no_header` case does not: it prints one fixed sentence about the 16-byte header and its magic "TARV". The kind itself covers both an image shorter than the header and one without the magic, and in a read-back it probably also covers a flash where nothing was written. Those are three different mistakes, and without the details that -v adds the user has to open a hex dump to tell them apart.

The facts are already in `image_report`. `image.length` is the length judged, `dumped` and `dump_length` describe the read-back, and `bytes` holds the first bytes. In a read-back without an image to judge, the length runs up to the last byte that is not erased, so a length of 0 with a nonzero `dump_length` means that every byte is erased. I test that first, then a length below `IMAGE_HEADER_SIZE`, and otherwise show the first four bytes. For a 6-byte file the line now ends at the magic "TARV"; it will go on with " (its length is 6, shorter than the header)".

One wrong magic deserves its own words. The program is made of 16-bit words, and `description.hpp` already counts a byte-swapped loader as a damaged one, so an image written in the wrong byte order is a mistake this tool expects. A file of at least 16 bytes that begins with 41 54 56 52 gets the same sentence today as a text file. With the new code the addition reads " (it begins with 41 54 56 52, the magic with the bytes of each word swapped)". Any other start shows its four bytes alone.

The read-back verdicts have a smaller gap. They count blocks, while whoever reads back the flash or looks through a dump works in bytes. With `blocks_read` at 11, "read back all of them" leaves the reader to multiply by the block size; the new text adds " (5632 bytes)". For data after the blocks read, the message gains the byte from which nothing is loaded: 512 when only the boot ROM reads, 5632 for 11 blocks. I do not print where the stray data ends, because the length reported for that kind would first have to be checked.

In `print_comparison`, `first_difference` is either the first offset that differs or the shorter length, and the message does not say which. An image of 5000 bytes whose conversion has 6144 prints "from byte 5000 (5000 bytes, the conversion 6144)" when it is a clean truncation, and the reader must notice that the two numbers agree. The new code ends that line with ": the image ends where the conversion goes on", and uses the opposite wording when the conversion is the shorter one. If the same image already differs at byte 40, neither condition holds and the line stays as it is.

I keep every present sentence and put the new facts behind it, instead of rewriting the verdicts. People grep this output, and a pattern for the existing words of a verdict should keep matching. A script that compares a whole line, or expects the comparison directly after one of these verdicts, will notice the longer text. Splitting `no_header` into several kinds would be the other way, but those kinds also supply the JSON tokens, which must not change for the sake of a clearer sentence.

Some care is needed with the bounds. `bytes` may end before the image's length, so the first bytes are shown only when at least `IMAGE_MAGIC.size()` of them were kept; otherwise the old sentence stands alone. The block count is an `int`, so I convert it to `std::size_t` before multiplying. The comparison's closing words depend on `matches` being false, so a match never gets them. No addition contains a newline, which the switch requires because the comparison may follow on the same line.

Tests should pin down an empty file, a file of 15 bytes, an erased read-back, a swapped magic and an unrelated one. For read-backs they should cover data after one block and after several, plus one that ends too soon. For comparisons they should cover an image cut short, one with extra data, and one of another length that differs earlier.

@@ -32,6 +32,35 @@
     }
 }
 
+// How many bytes of a read-back the boot ROM and the loader read, from its start.
+std::size_t bytes_read(const image_report& report)
+{
+    return static_cast<std::size_t>(report.blocks_read) * BLOCK_SIZE;
+}
+
+// What stands where the header should be: nothing, too little, or another magic.
+void print_header_fault(const image_report& report)
+{
+    const std::size_t length = report.image.length;
+    const auto bytes = report.bytes;
+    // The length of a read-back without an image ends at its last byte that is not erased, so 0
+    // there means that nothing was written to the flash that was read.
+    if (length == 0 && report.dumped && report.dump_length > 0) {
+        std::fputs(" (every byte read back is erased)", stdout);
+    } else if (length < IMAGE_HEADER_SIZE) {
+        std::printf(" (its length is %zu, shorter than the header)", length);
+    } else if (bytes.size() >= IMAGE_MAGIC.size()) {
+        std::fputs(" (it begins with", stdout);
+        for (std::size_t at = 0; at < IMAGE_MAGIC.size(); ++at)
+            std::printf(" %02X", bytes[at]);
+        // What a tool that writes 16-bit words low byte first makes of the magic.
+        if (bytes[0] == IMAGE_MAGIC[1] && bytes[1] == IMAGE_MAGIC[0]
+            && bytes[2] == IMAGE_MAGIC[3] && bytes[3] == IMAGE_MAGIC[2])
+            std::fputs(", the magic with the bytes of each word swapped", stdout);
+        std::putchar(')');
+    }
+}
+
 // What the image is and, when it would not boot, why and what to do.
 void print_verdict(const image_report& report)
 {
@@ -41,6 +70,7 @@
     switch (image.kind) {
     case image_kind::no_header:
         std::printf("not a boot image: it does not begin with the %zu-byte header and its magic \"TARV\"", IMAGE_HEADER_SIZE);
+        print_header_fault(report);
         break;
     case image_kind::single_block:
         std::printf("boot image, %zu bytes, fits in one %zu-byte block: boots", image.length, SINGLE_BLOCK_LIMIT);
@@ -79,9 +109,10 @@
             std::fputs("data after the 1 block the boot ROM reads: the chain loader may be missing", stdout);
         else
             std::printf("data after the %d blocks the loader reads: the block count may be too small", report.blocks_read);
+        std::printf(" (nothing from byte %zu on is loaded)", bytes_read(report));
         break;
     case image_kind::ends_before_last_read_block:
-        std::printf("ends before the last of the %d blocks the loader reads: read back all of them", report.blocks_read);
+        std::printf("ends before the last of the %d blocks the loader reads: read back all of them (%zu bytes)", report.blocks_read, bytes_read(report));
         break;
     }
 }
@@ -96,8 +127,14 @@
         std::printf(" from byte %zu", report.against.first_difference);
     // Tested apart from the match, so differing lengths are shown whatever the verdict was: an
     // image of 5000 bytes against a conversion of 6144 adds "(5000 bytes, the conversion 6144)".
-    if (report.image.length != report.conversion_length)
+    if (report.image.length != report.conversion_length) {
         std::printf(" (%zu bytes, the conversion %zu)", report.image.length, report.conversion_length);
+        // A first difference at the shorter length is no changed byte: one of the two just ends.
+        if (!report.against.matches && report.against.first_difference == report.image.length)
+            std::fputs(": the image ends where the conversion goes on", stdout);
+        else if (!report.against.matches && report.against.first_difference == report.conversion_length)
+            std::fputs(": the image goes on where the conversion ends", stdout);
+    }
 }
 
 // The header's eight words, the count, where the loaders are, what is read and what is not.
